The survey tests in the viewer hand the path over in a single way: read the text into the table, then replay the whole table. The table also lets a sink take the path while it is being read, and lets a replay start and stop at any entry, but the survey tests use neither. A slip there could lose a finding or measure a move from the wrong point. The finding-by-line cases, the worked lengths, times and box example, and the near-zero feed cases should hold for all three ways, with a failure naming the way. That example should also check its statement count.

The helper walkInto reads a text with readPath, builds a Survey from the table's counts and calls table.replay(survey) once. That is the only route it offers, and check goes through it as well. So whatever these tests say about findings, lengths and times, they say about a path that is stored completely first and then replayed from the first entry to the last.

PathTable promises more than that. readPath takes an optional sink, alongside, which is handed the path as the table takes it, and the header names the survey as the sink meant for it. There is also a replay from a Place up to an entry, with placeBefore giving the Place. The comment above walkInto says it surveys "as the program does", which is probably only partly true, since the header describes the survey as being filled during the read.

The two other routes can fail in ways the whole replay cannot. A replay that starts in the middle needs the pen's point and the running positions among the arcs, the tool statements and the findings. All of these come from the Place, not from entries handed over earlier in the same call. A wrong index or a stale point there would leave the whole replay correct and these tests green.

I want the same expectations to run over each route, not a new test with its own texts. The existing cases already have the variety I need: a clean path, arcs that disagree with their end or radius, a missing END-OF-PATH, an empty file and unreadable lines. Their expected values are written by hand, which is a stronger reference than comparing one survey with another, because two routes could agree on a wrong answer.

So walkInto gets a last parameter, Handed, with the values Whole, ByEntry and Alongside, and Whole is the default. A call that passes only a text and a survey still gets the whole replay. The parameter comes after tolerance, so no existing argument changes its meaning. A small table, kWays, pairs each value with a name, and the tests loop over it with SCOPED_TRACE, so that a failure says which route broke.

For the partial replay I could split each table once in the middle, but then the interesting entry would often lie well inside one half. Replaying one entry at a time, from placeBefore(entry) to entry + 1, puts a boundary before every entry after the first. It probably costs a scan of the table per entry. That does not matter for texts of a few lines, and it means I need not choose split points.

The worked example shows what this catches. Its path starts at 0,0,100 and moves to 10,20,100, which is hypot(10, 20), about 22.36 mm, followed by a three-quarter arc of radius 10, about 47.12 mm. The present lines expect the sum, about 69.48 mm, from one replay. Under ByEntry the first move is an entry on its own, so its start can come only from the Place. If that point were left at its default of 0,0,0, the move would measure about 102.47 mm and the length check would fail, whereas the whole replay would not notice.

The case named "unreadable lines" does the same for findings. It expects Check::Unreadable at line 4 and again at line 5. Today both come out of one replay that counts its findings as it goes. Entry by entry, the second finding depends on the Place having counted the first. If it had not, the result would be line 4 twice, and the comparison with the expected vector would show it.

The alongside route needs one extra step. The survey has to exist before the read, so it cannot be constructed from counts that are known only afterwards. It therefore starts as an empty Survey, is passed to readPath, and then receives the counts through takeCounts, which the class provides for this purpose. Resetting the survey first keeps the helper's present behaviour of replacing whatever the caller passed in.

Because the counts now arrive by two different steps, I add one expectation to the worked example: statements is 8. The text has a TOOL PATH/, a TLDATA/, a FROM/, two GOTO/, a FEDRAT/, a CIRCLE/ and an END-OF-PATH, which makes eight. Without this, a forgotten takeCounts in the helper would go unseen there, since none of the lengths, times, box values or tool kind checked in that test are statement counts.

The feed cases belong in the loop because the feed is state that one entry sets and a later one uses. With a feed of 100 the 10 mm move must take 0.1 minutes and count no unfed move. With 0.00004 it must take 0 minutes and count one unfed move. When every entry is a replay of its own, the Survey has to carry the feed across those calls, and the existing expectations pin this down as they stand.

The check with a tolerance of 0.05, right after the finding cases, keeps the whole replay. Tolerance is an argument of readPath and has no part in replay, so what that check is about is decided before the path is handed on. The numeric bounds in the other tests stay as tight as they are, because I expect no route to need more room. If one does, that is a fault to look at in the table, not a reason to loosen the test.

@@ -399,23 +399,49 @@
 bool operator==(const Found& a, const Found& b) { return a.check == b.check && a.line == b.line; }
 void PrintTo(const Found& f, std::ostream* os) { *os << "check " << static_cast<int>(f.check) << " line " << f.line; }
 
-// Reads a CLS text into a path table and surveys it, as the program does.
-void walkInto(std::string_view text, Survey& survey, double tolerance = 0.01) {
+// How a survey is handed the path: the table replayed whole, each entry
+// replayed on its own from the place before it, or the path as the table
+// takes it, the statements' counts after the reading.
+enum class Handed { Whole, ByEntry, Alongside };
+struct Way {
+  const char* name;
+  Handed handed;
+};
+constexpr Way kWays[] = {{"replayed whole", Handed::Whole},
+                         {"replayed entry by entry", Handed::ByEntry},
+                         {"alongside the reading", Handed::Alongside}};
+
+// Reads a CLS text into a path table and surveys it, the path handed over
+// in the way given.
+void walkInto(std::string_view text, Survey& survey, double tolerance = 0.01, Handed handed = Handed::Whole) {
   TextInput input(text);
   PathTable table;
+  if (handed == Handed::Alongside) {
+    survey = Survey();
+    readPath(input, tolerance, table, &survey);
+    survey.takeCounts(table.counts());
+    return;
+  }
   readPath(input, tolerance, table);
   survey = Survey(table.counts());
-  table.replay(survey);
-}
-
-std::vector<Found> check(const std::string& text, double tolerance = 0.01) {
+  if (handed == Handed::Whole) {
+    table.replay(survey);
+    return;
+  }
+  for (std::size_t entry = 0; entry < table.entries(); ++entry) {
+    table.replay(survey, table.placeBefore(entry), entry + 1);
+  }
+}
+
+std::vector<Found> check(const std::string& text, double tolerance = 0.01, Handed handed = Handed::Whole) {
   Survey survey;
-  walkInto(text, survey, tolerance);
+  walkInto(text, survey, tolerance, handed);
   std::vector<Found> found;
   for (std::size_t i = 0; i < survey.findingCount; ++i) found.push_back({survey.findings[i].check, survey.findings[i].line});
   return found;
 }
 
+// The findings of a file are the same whichever way its path is handed over.
 TEST(ViewChecks, EachFoundWithItsLine) {
   const std::string tool = "TOOL PATH/T,TOOL,F10R2\nTLDATA/MILL,10,2,50,0,0\nFROM/0,0,100\n";  // lines 1-3
   const std::string arc = "GOTO/10,20,5\nCIRCLE/20,20,5,0,0,1,10,0.06,0.05,10,2\n";             // lines 4-5
@@ -452,7 +478,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check(c.text), c.expected);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(check(c.text, 0.01, way.handed), c.expected);
+    }
   }
   EXPECT_EQ(check(tool + arc + "GOTO/20,10.02,5\nEND-OF-PATH", 0.05), std::vector<Found>{});
   // A tolerance of 0 takes an exact arc, and nothing beside it.
@@ -466,19 +495,23 @@
   const std::string text =
       "TOOL PATH/T,TOOL,F10R2\nTLDATA/MILL,10,2,50,0,0\nFROM/0,0,100\nGOTO/10,20,100\nFEDRAT/300\n"
       "CIRCLE/20,20,100,0,0,1,10,0.06,0.05,10,2\nGOTO/20,10,100\nEND-OF-PATH";
-  Survey survey;
-  walkInto(text, survey);
   const double arc = 1.5 * kPi * 10;
-  EXPECT_NEAR(survey.totalLength, std::hypot(10, 20) + arc, 1e-9);
-  EXPECT_NEAR(survey.totalMinutes, arc / 300, 1e-12);
-  EXPECT_EQ(survey.unfedMoves, 1u);
-  EXPECT_EQ(survey.firstUnfedLine, 4u);
-  // The arc reaches X 30 and Y 30 between its end points.
-  EXPECT_NEAR(survey.box.high.x, 30, 1e-9);
-  EXPECT_NEAR(survey.box.high.y, 30, 1e-9);
-  EXPECT_NEAR(survey.box.low.x, 0, 1e-9);
-  ASSERT_EQ(survey.toolCount, 1u);
-  EXPECT_EQ(survey.tools[0].kind.view(), "MILL");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Survey survey;
+    walkInto(text, survey, 0.01, way.handed);
+    EXPECT_EQ(survey.statements, 8u);
+    EXPECT_NEAR(survey.totalLength, std::hypot(10, 20) + arc, 1e-9);
+    EXPECT_NEAR(survey.totalMinutes, arc / 300, 1e-12);
+    EXPECT_EQ(survey.unfedMoves, 1u);
+    EXPECT_EQ(survey.firstUnfedLine, 4u);
+    // The arc reaches X 30 and Y 30 between its end points.
+    EXPECT_NEAR(survey.box.high.x, 30, 1e-9);
+    EXPECT_NEAR(survey.box.high.y, 30, 1e-9);
+    EXPECT_NEAR(survey.box.low.x, 0, 1e-9);
+    ASSERT_EQ(survey.toolCount, 1u);
+    EXPECT_EQ(survey.tools[0].kind.view(), "MILL");
+  }
 }
 
 // The box of an arc that starts and ends anywhere on its circle, turning
@@ -558,11 +591,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feed);
     const std::string text = std::string("TOOL PATH/T\nFROM/0,0,0\nFEDRAT/") + c.feed + "\nGOTO/10,0,0\nEND-OF-PATH";
-    Survey survey;
-    walkInto(text, survey);
-    EXPECT_EQ(survey.findingCount, 0u);
-    EXPECT_DOUBLE_EQ(survey.totalMinutes, c.minutes);
-    EXPECT_EQ(survey.unfedMoves, c.unfed);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Survey survey;
+      walkInto(text, survey, 0.01, way.handed);
+      EXPECT_EQ(survey.findingCount, 0u);
+      EXPECT_DOUBLE_EQ(survey.totalMinutes, c.minutes);
+      EXPECT_EQ(survey.unfedMoves, c.unfed);
+    }
   }
 }
 
